The live-site fuzz target only ever puts one histogram on the board. A lookup that ignored the names, a publish that failed to replace the old snapshot, or a withdrawal that dropped the wrong node would all go unnoticed. Each input should have several histograms with closely related names published together, and one snapshot replaced. The board must hold exactly the right ones before and after a node is withdrawn. Where the node name has no slash, the site must list and serve each histogram's own data, and answer 404 once it is withdrawn. Existing inputs must keep their meaning.

The target publishes a single histogram per input, under the fuzzed node and property, and withdraws it before it parses the path as a request head. While the site is being asked, the board therefore holds one snapshot. That makes the checks on the list and on the histogram's URL weaker than they look, because with one candidate there is nothing to confuse it with.

The check on the histogram's own URL only asks for status 200 and well-formed JSON. If the site returned whatever snapshot came first, regardless of the names in the path, that check would still pass. The bytes are never compared with the histogram that was published.

The board's own promises are not exercised either. LiveBoard says that publish replaces the snapshot of the same node and property, and that withdraw drops every snapshot of a node. The present lines never publish the same names twice within one input, and they do not look at the board after the withdraw call. A withdraw that did nothing, or one that emptied the whole board, would pass the checks of that input.

I want each input to put three histograms on the board, with names that are easy to mix up. One has the fuzzed names. A sibling has the same node, and its property is the fuzzed one followed by "/x". A neighbour has the same property, and its node is the fuzzed one followed by "~". The suffixes are deliberate: a comparison that only looks at a prefix confuses these names, and the slash in the sibling's property tests where the site ends the node name in a path.

To cover replacement, I publish a stale histogram under the fuzzed names first and the real one last, with the other two in between. The stale one is then not the latest entry when its replacement arrives, so an implementation that only compares with the last snapshot is caught. The four histograms get different first counts, derived from the input size, and keep the negative edge and the very large one that the target already uses.

I could instead read more names from the input by adding lines before the path. That would give the fuzzer more freedom, but it would change what every existing seed means, as well as any corpus someone has saved, because everything after the third line is the path. Deriving the extra names keeps the format intact, and the fuzzer still controls the part the names have in common.

For the board I compare snapshots by pointer. LiveBoard::histograms copies the shared pointers, so a helper can ask whether the board holds exactly an expected set. It compares the sizes and then uses std::is_permutation, because the header promises no order. Pointer identity separates the stale snapshot from the fresh one without relying on what their JSON contains. This check also works for any names at all, including a node with a slash in it.

For the site, a second helper takes a histogram and whether it should be shown. If it should, the list must contain its URL as a JSON string, and the decoded URL must answer 200 with a body equal to live::histogramJson of that snapshot. Site.h describes that function as giving the JSON of one histogram as its URL gives it, so equality is the documented behaviour. If it should not be shown, the URL must be missing from the list and the answer must be 404, which is what Site promises for any path it does not serve.

A node name with a slash still has to be left out of the URL checks, as it is today, because the decoded path does not tell where such a node ends. The helper parses the list first and returns only after that, so the list is still checked for well-formed JSON with those names. The neighbour's node contains a slash exactly when the fuzzed node does, so no input has the URL checks apply to some of its histograms and not to others.

The absence check needs some care, since fuzzed text also appears in the list and could imitate a URL. After the withdrawal only the neighbour is left, and its property is the fuzzed property. A withdrawn URL contains that property in percent-encoded form after a fixed prefix, so it is always longer than the property itself and cannot equal it. A quote inside a name is escaped in JSON, so a name cannot fake the quoted string either.

Take the input "GET\nhist\nTDCValue\n/api/histograms/hist/TDCValue", which is 47 bytes long. Under the present lines the board holds hist/TDCValue with counts 47 and 7, and any JSON answered with status 200 at its URL is accepted. Under the new lines a stale hist/TDCValue with first count 48 is published and then replaced by the one with 47, next to hist with property "TDCValue/x" and first count 49, and "hist~" with property "TDCValue" and first count 50. Each URL must give its own histogram's JSON. After hist is withdrawn, its two URLs must answer 404 while the one for "hist~" still answers 200.

With empty names, the fuzzed histogram has the URL "/api/histograms//", the sibling's property is "/x" and the neighbour's node is "~". These are awkward paths, so I add a seed with empty names that asks for the neighbour by HEAD. Another seed asks for the sibling of hist/TDCValue, so mutations also start from the two companions. The existing seeds stay as they are.

At the end the neighbour is withdrawn as well, and the board must be empty. That is worth checking in its own right, and it also matters for the target itself: the board is shared by all inputs, so a leftover snapshot would make a later input fail for a reason that is not in its own bytes. The includes gain algorithm for std::is_permutation, and memory for std::make_shared, which the target already uses. The comments that speak of one published histogram need to describe the group instead.

@@ -1,9 +1,12 @@
 // The live page's request handling over any method, path and histogram names:
 // answers are 200, 404 or 405 only, 200 only for what the site serves, JSON
-// always well formed, and every listed histogram reachable at its own URL; the
+// always well formed; of several histograms with similar names, each one listed,
+// given at its own URL as published, and gone once its node is withdrawn; the
 // path's bytes also as a request head a client sent, read without a fault.
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,42 @@
     if (!(ok)) { fprintf(stderr, "failed at line %d\n", __LINE__); __builtin_trap(); } \
   } while (0)
 
+// A histogram with a negative edge and a very large one; `first` is its first count.
+LiveBoard::Snapshot makeHistogram(const std::string& node, const std::string& property, uint64_t first) {
+  auto h = std::make_shared<LiveHistogram>();
+  h->node = node;
+  h->property = property;
+  h->unit = property;
+  h->edges = {-1.5, 0, 2e300};
+  h->counts = {first, 7};
+  return h;
+}
+
+// Whether the board holds these very snapshots and no others, in any order.
+bool holds(const LiveBoard& board, const std::vector<LiveBoard::Snapshot>& expected) {
+  const std::vector<LiveBoard::Snapshot> held = board.histograms();
+  return held.size() == expected.size() && std::is_permutation(held.begin(), held.end(), expected.begin());
+}
+
+// With `shown`, the list must contain the URL of `h` as a JSON string, and that URL with its escapes
+// decoded must give the JSON of `h`. Otherwise the list must lack it and the URL must give 404.
+void checkSite(const live::Site& site, const LiveBoard::Snapshot& h, bool shown) {
+  const live::Answer list = site.answer("GET", "/api/histograms");
+  check(nlohmann::json::accept(list.body));
+  if (h->node.find('/') != std::string::npos) return;  // the decoded path does not tell where it ends
+  const std::string url =
+      "/api/histograms/" + live::percentEncoded(h->node) + "/" + live::percentEncoded(h->property);
+  check((list.body.find(nlohmann::json(url).dump()) != std::string::npos) == shown);
+  const live::Answer one = site.answer("GET", percentDecoded(url));
+  check(one.status == (shown ? 200 : 404));
+  if (shown) check(nlohmann::json::accept(one.body) && one.body == live::histogramJson(*h));
+}
+
 }  // namespace
 
 // The first three lines are the method, the histogram's node and its property. Everything after
 // them is the path, so "GET\nhist\nTDCValue\n/api/histograms/hist/TDCValue" asks for the histogram
-// it publishes.
+// published under those two names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -64,15 +98,16 @@
   // all inputs.
   static live::RunState run;
   static const live::Site site("{}", run, LiveBoard::instance());
-  // Each input publishes a fresh histogram under the fuzzed names, with a negative edge and a very
-  // large one. Its first count is the input size.
-  auto h = std::make_shared<LiveHistogram>();
-  h->node = node;
-  h->property = property;
-  h->unit = property;
-  h->edges = {-1.5, 0, 2e300};
-  h->counts = {size, 7};
-  LiveBoard::instance().publish(h);
+  // Each input publishes a fresh histogram `h` under the fuzzed names, beside one of the same node
+  // and one of another node whose names only start the same. `stale` has the names of `h`, which
+  // is published last and must replace it.
+  LiveBoard& board = LiveBoard::instance();
+  const LiveBoard::Snapshot h = makeHistogram(node, property, size);
+  const LiveBoard::Snapshot stale = makeHistogram(node, property, size + 1);
+  const LiveBoard::Snapshot sibling = makeHistogram(node, property + "/x", size + 2);
+  const LiveBoard::Snapshot neighbour = makeHistogram(node + "~", property, size + 3);
+  for (const LiveBoard::Snapshot& each : {stale, sibling, neighbour, h}) board.publish(each);
+  check(holds(board, {h, sibling, neighbour}));
 
   const live::Answer a = site.answer(method, path);
   check(a.status == 200 || a.status == 404 || a.status == 405);
@@ -84,18 +119,16 @@
           path == "/uPlot.js" || path == "/uPlot.css");
   if (a.type == "application/json") check(nlohmann::json::accept(a.body));
 
-  const live::Answer list = site.answer("GET", "/api/histograms");
-  check(nlohmann::json::accept(list.body));
-  // The listing must contain the histogram's URL as a JSON string, and fetching that URL with its
-  // escapes decoded must succeed.
-  if (node.find('/') == std::string::npos) {
-    const std::string url = "/api/histograms/" + live::percentEncoded(node) + "/" + live::percentEncoded(property);
-    check(list.body.find(nlohmann::json(url).dump()) != std::string::npos);
-    const live::Answer one = site.answer("GET", percentDecoded(url));
-    check(one.status == 200 && nlohmann::json::accept(one.body));
-  }
-  // Withdrawing the histogram means the next input starts from a board without it.
-  LiveBoard::instance().withdraw(node);
+  for (const LiveBoard::Snapshot& each : {h, sibling, neighbour}) checkSite(site, each, true);
+  // Withdrawing the node takes both of its histograms and leaves the neighbour's.
+  board.withdraw(node);
+  check(holds(board, {neighbour}));
+  checkSite(site, h, false);
+  checkSite(site, sibling, false);
+  checkSite(site, neighbour, true);
+  // The next input must start from an empty board.
+  board.withdraw(neighbour->node);
+  check(holds(board, {}));
 
   live::RequestHead head;
   const size_t end = live::headEnd(path);
@@ -113,7 +146,8 @@
 }
 
 // The seeds cover a listed histogram, names with spaces and slashes, raw bytes with a dotted path,
-// a disallowed method, a bracketed address with a port, the root page, and a full request head.
+// a disallowed method, a bracketed address with a port, the root page, the histogram of the same
+// node, the one of the similarly named node beside empty names, and a full request head.
 std::vector<std::vector<uint8_t>> tarnFuzzSeeds() {
   auto seed = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   return {seed("GET\nhist\nTDCValue\n/api/histograms/hist/TDCValue"),
@@ -122,5 +156,7 @@
           seed("POST\nx\ny\n/api/status"),
           seed("GET\nx\ny\n[::1]:8080"),
           seed("GET\nx\ny\n/"),
+          seed("GET\nhist\nTDCValue\n/api/histograms/hist/TDCValue/x"),
+          seed("HEAD\n\n\n/api/histograms/~/"),
           seed("GET\nx\ny\nGET /a%20b?q HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n")};
 }
